The factory defaults for language, normal and standby light, units, time format, date format and buzzer are fixed numbers in the source, so a product variant that ships with other values has to change the code. Let a build choose them with PANEL_DEFAULT_LANGUAGE, PANEL_DEFAULT_NORMAL_LIGHT, PANEL_DEFAULT_STANDBY_LIGHT, PANEL_DEFAULT_UNITS, PANEL_DEFAULT_TIME_FORMAT, PANEL_DEFAULT_DATE_FORMAT and PANEL_DEFAULT_BUZZER, set on the compiler command line. A build that sets none of them must keep today's defaults. A value that its setting cannot hold must stop the compilation, so that a mistyped default does not reach a panel.

The `SettingsGroup` constructor passes the defaults of these seven settings as bare literals: 0 for `language`, 90 for `normalLight`, 10 for `standbyLight`, 0 for `units`, `timeFormat` and `dateFormat`, and 1 for `buzzer`. Nothing outside the source can influence them. A variant for another market, or one with a brighter backlight, therefore needs its own copy of the constructor or a local modification that has to be carried along with every update.

I limit the choice to these seven because they are the preferences a product variant would plausibly ship differently. The calibration coefficients belong to the touch hardware, and `favourites` is a single number, 228, whose meaning I would want to check before offering it as an option. `initTime` and `wizzardStart` look like state that the panel records about itself rather than a preference, so their 0 stays where it is. The text settings also keep the defaults they have.

A constructor parameter would be the other obvious route, but it changes the class's declaration and makes whoever creates the group responsible for the variant. The values are known when the firmware is built, so a macro with a fallback fits better. Each macro is defined only if the build has not defined it already, and each fallback is today's number. The macros are used only in this source file, so the build can define them for this file alone, and no other code can end up with a different idea of the defaults.

The constructor does not use the macros directly. Each one first initialises a typed constant, named in the same way as `TS_CALIBRATION_DEFAULT`: `unsigned int` for the language and `unsigned char` for the other six, which are the value types of the settings. I use brace initialisation there because it rejects a constant that does not fit the type. The parentheses inside the braces matter too: a macro defined with an empty value would otherwise leave a pair of empty braces, which silently means 0, whereas empty parentheses are a syntax error.

Two inputs show the difference. With `PANEL_DEFAULT_NORMAL_LIGHT=70` on the command line, the present constructor ignores the macro and gives `normalLight` the default 90; afterwards the default is 70. With `PANEL_DEFAULT_STANDBY_LIGHT=300`, the present code still uses 10. If someone wrote 300 into the initialiser by hand today, it would be converted to `unsigned char` and become 44, at best with a warning. Afterwards the same 300 is a narrowing error at `STANDBY_LIGHT_DEFAULT` and the build stops.

The check covers only the range of the type. A light value of 200 compiles, as does a language number that the panel has no texts for. The valid ranges belong to the screens and drivers that use these values, and I do not want to guess them here. A macro named on the command line without any value becomes 1 by the usual compiler convention, which is a legal setting value and is accepted.

A non-zero default where the present one is 0 is safe for the store. The setting class compares a write against a valid record only when its default is not stored as zeros, so choosing 0 on a panel whose default language is 1 is still written. Changing a default on panels already in use needs more care. While the default is 0, writing 0 over a missing record counts as unchanged and probably leaves no record behind, so such a panel takes on the new default after an update. A valid stored record still takes precedence over the default.

The existing tests should pass untouched, because a build without the macros gives the constructor the same seven values. A test worth adding is a second test build that sets, for example, language 1 and normal light 70, then checks `getDefault()` on those two settings and the old values on the other five. In that build it should also set the language to 0 over an empty store and read 0 back. The rejection of 300 can be pinned only by a build step that expects compilation to fail.

@@ -1,11 +1,36 @@
 /*
  * Builds the panel's settings with their ids and defaults, and keeps the full default texts for
  * screens. The wide helper turns each char16_t literal into a constexpr array of WideChar units
- * that the text settings copy at construction.
+ * that the text settings copy at construction. A build may choose other defaults for the language,
+ * light, unit, format and buzzer settings by defining the PANEL_DEFAULT_ macros.
  */
 #include "model/settings/SettingsGroup.hpp"
 
 #include <stddef.h>
+
+// Factory defaults that a product variant may set on the compiler command line, for example
+// -DPANEL_DEFAULT_NORMAL_LIGHT=70. Only this file uses them.
+#ifndef PANEL_DEFAULT_LANGUAGE
+#define PANEL_DEFAULT_LANGUAGE 0
+#endif
+#ifndef PANEL_DEFAULT_NORMAL_LIGHT
+#define PANEL_DEFAULT_NORMAL_LIGHT 90
+#endif
+#ifndef PANEL_DEFAULT_STANDBY_LIGHT
+#define PANEL_DEFAULT_STANDBY_LIGHT 10
+#endif
+#ifndef PANEL_DEFAULT_UNITS
+#define PANEL_DEFAULT_UNITS 0
+#endif
+#ifndef PANEL_DEFAULT_TIME_FORMAT
+#define PANEL_DEFAULT_TIME_FORMAT 0
+#endif
+#ifndef PANEL_DEFAULT_DATE_FORMAT
+#define PANEL_DEFAULT_DATE_FORMAT 0
+#endif
+#ifndef PANEL_DEFAULT_BUZZER
+#define PANEL_DEFAULT_BUZZER 1
+#endif
 
 namespace model
 {
@@ -37,6 +62,16 @@
 // exists.
 constexpr int TS_CALIBRATION_DEFAULT[6] = {234539, 1517, -82750113, -524, 178086, -124788165};
 
+// In the settings' own types: the braces refuse a value that does not fit, the parentheses an
+// empty macro.
+constexpr unsigned int LANGUAGE_DEFAULT{(PANEL_DEFAULT_LANGUAGE)};
+constexpr unsigned char NORMAL_LIGHT_DEFAULT{(PANEL_DEFAULT_NORMAL_LIGHT)};
+constexpr unsigned char STANDBY_LIGHT_DEFAULT{(PANEL_DEFAULT_STANDBY_LIGHT)};
+constexpr unsigned char UNITS_DEFAULT{(PANEL_DEFAULT_UNITS)};
+constexpr unsigned char TIME_FORMAT_DEFAULT{(PANEL_DEFAULT_TIME_FORMAT)};
+constexpr unsigned char DATE_FORMAT_DEFAULT{(PANEL_DEFAULT_DATE_FORMAT)};
+constexpr unsigned char BUZZER_DEFAULT{(PANEL_DEFAULT_BUZZER)};
+
 // Each length here counts the terminator; the setting keeps at most its UNITS - 1 units and
 // zero-fills the rest.
 constexpr auto OPERATOR_PASSWORD = wide(u"gravel.fin");
@@ -56,13 +91,13 @@
 // SettingsStorage::init.
 SettingsGroup::SettingsGroup()
     : tsCalibration(SettingIds::SETTING_TS_CALIBRATION, TS_CALIBRATION_DEFAULT),
-      language(SettingIds::LANGUAGE, 0),
-      normalLight(SettingIds::NORMAL_LIGHT, 90),
-      standbyLight(SettingIds::STANDBY_LIGHT, 10),
-      units(SettingIds::UNITS, 0),
-      timeFormat(SettingIds::TIME_FORMAT, 0),
-      dateFormat(SettingIds::DATE_FORMAT, 0),
-      buzzer(SettingIds::SETTING_BUZZER, 1),
+      language(SettingIds::LANGUAGE, LANGUAGE_DEFAULT),
+      normalLight(SettingIds::NORMAL_LIGHT, NORMAL_LIGHT_DEFAULT),
+      standbyLight(SettingIds::STANDBY_LIGHT, STANDBY_LIGHT_DEFAULT),
+      units(SettingIds::UNITS, UNITS_DEFAULT),
+      timeFormat(SettingIds::TIME_FORMAT, TIME_FORMAT_DEFAULT),
+      dateFormat(SettingIds::DATE_FORMAT, DATE_FORMAT_DEFAULT),
+      buzzer(SettingIds::SETTING_BUZZER, BUZZER_DEFAULT),
       favourites(SettingIds::FAVOURITES, 228),
       opPass(SettingIds::OP_PASS, OPERATOR_PASSWORD.units),
       servPass(SettingIds::SERV_PASS, SERVICE_PASSWORD.units),
